FitPalette settles on its colours and then turns them into palette entries carelessly. Each one is cut down to a darker level of the 16-bit display instead of going to the nearest colour that display can show. Several can land on the same colour, or on black or white, and white in the art can claim a second entry although entry 255 already is white. Entries should be the nearest displayable colours, ordered by their lightness as shown. A repeated entry should go to an art colour that is poorly served, while there is one. The same counts must still give the same palette.

The fit works in Oklab with exact means, but the palette can only hold colours the 16-bit display shows, so every centre passes through Displayable at the end. Its comment promises the nearest such colour. The code does something else: it converts to 8-bit sRGB and calls PackRgb565, which shifts the low bits away. That is a floor, so apart from small differences in the expansion back to 8 bits, the error goes towards dark.

A centre that comes out of FromOklab as (39, 39, 39) shows it. Today red and blue become level 4 and green becomes level 9, which expand to (33, 36, 33): six steps too dark in two channels, and slightly green. The display can also show (41, 40, 41), which is off by 2, 1 and 2. The new Displayable considers levels 4 and 5 for red and blue and levels 9 and 10 for green, and it picks (41, 40, 41).

The floor also makes centres collide. A centre near (7, 3, 7) becomes (0, 0, 0) today, a second black, although entry 0 stands for black alone. Two red values such as 10 and 14 both fall to level 1. Nothing checks for this, so the palette can carry the same colour twice while other colours of the art have no entry close to them. With the new Displayable, (7, 3, 7) goes to (8, 4, 8), and the red value 14 can reach level 2, which expands to 16.

Rounding each channel separately would already be better than the floor, and it would be shorter. I prefer to compare in Oklab, because the palette is fitted in that space and the comment speaks of the nearest colour without qualification. Taking the level below and the level above in each channel gives eight candidates, and Distance2 against Shown decides between them. A search over all 65536 colours would be more thorough, but it would be much slower for a gain I expect to be negligible.

The lower level has to be computed with care. The expansion repeats high bits, so level 4 of red is 33, and a plain shift of 32 gives level 4, which already lies above the value. Scaling by 31 / 255 or 63 / 255 with integer division gives 3 for 32, so levels 3 and 4 are both tried. For 24, which is exactly level 3, the scaled value is 2, but level 3 is then the upper candidate and still wins. A colour the display can show therefore always has itself among the candidates, at distance zero. The std::min calls keep a full channel at 31 or 63.

White is a separate loss. The loop that builds bins runs up to 65535, so white from the art goes into MedianCut together with the other colours, and Shown(0xFFFF) is appended as a centre afterwards. If the cut gives white its own box, one of the kFree centres is white as well. NearestOklab prefers the lowest position on ties, so that centre keeps the white pixels and the palette shows white twice. Ending the loop before 0xFFFF is enough, since entry 255 shows white without error whatever its count is.

The case with 255 distinct colours besides black, one of them white, makes this concrete. Today MedianCut receives 255 bins and may return only 254 centres, so at least two colours have to share one, even though 254 free entries plus white would cover them all. With white left out it receives 254 bins for 254 centres, and each can probably have its own. When the art has fewer colours, the place that white used to take becomes one more grey of the ramp.

Nearest rounding makes collisions rarer but does not rule them out, because two means can still lie within one step of the display, and a very dark one can still round to black. So the snapped colours need a pass of their own, which Entries does. It keeps the first centre on each colour, treats black and white as already taken, and puts the others aside as repeats. A repeat then gives its place to the bin with the largest weight times squared distance to its nearest entry. That is the same weighted squared error that k-means works to lower.

Black must not count as an entry serving those bins, because it stands for black alone, so the list used for the distances starts with white only. After each addition the errors are lowered against the new colour, and the added bin falls to zero, so it cannot be chosen again. A bin with a positive error cannot already be an entry either, because an entry with its colour would make the error zero. Running k-means again after each replacement would move entries off the colours they have just been given, so I leave that out.

If every bin already has an exact entry, or there are no bins at all, the loop stops at once and the repeats go back in. That matters for art with few colours, where the ramp of greys has more steps than the display can tell apart. Inventing other colours there would serve nothing, so those repeated greys are acceptable, and the result always has as many entries as there were centres.

The sort has to come after this pass. Today it orders the centres by their exact lightness, but snapping can swap neighbours and replacements arrive at the end, so I sort the RGB565 values by the lightness of what they show. Every choice is deterministic: the candidates come in a fixed order and std::max_element returns the first maximum. An existing test fits the same counts twice and compares the results, and another compares the built-in palette with a fresh fit. The palette program writes its source from the same function, so rebuilding should bring the two into line.

Tests should pin down that 254 colours between black and white, plus white itself, all appear exactly, with white only at entry 255. Another useful case has far more than 254 art colours and checks that no entry occurs twice. The order by shown lightness also deserves a check, as does an empty count, which must still give a full palette with black first and white last.

@@ -24,15 +24,27 @@
   return ToOklab(rgb[0], rgb[1], rgb[2]);
 }
 
-// The nearest colour the 16-bit display can show.
-RgbQuad Displayable(const Oklab& c) {
-  uint8_t r, g, b, rgb[3];
+// The nearest colour the 16-bit display can show, as RGB565: of the levels just below and just
+// above in each channel, the combination closest to the eye.
+uint16_t Displayable(const Oklab& c) {
+  uint8_t r, g, b;
   FromOklab(c, r, g, b);
-  Rgb565ToRgb888(PackRgb565(r, g, b), rgb);
-  return RgbQuad{rgb[2], rgb[1], rgb[0], 0};
+  const int low[3] = {r * 31 / 255, g * 63 / 255, b * 31 / 255};
+  uint16_t best = 0;
+  float bestDistance = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const int red = std::min(low[0] + (corner & 1), 31);
+    const int green = std::min(low[1] + ((corner >> 1) & 1), 63);
+    const int blue = std::min(low[2] + (corner >> 2), 31);
+    const uint16_t shown = uint16_t((red << 11) | (green << 5) | blue);
+    const float distance = Distance2(c, Shown(shown));
+    if (corner == 0 || distance < bestDistance) best = shown, bestDistance = distance;
+  }
+  return best;
 }
 
 struct Bin {
+  uint16_t shown;  // the colour as RGB565
   Oklab colour;
   double weight;
 };
@@ -136,6 +148,44 @@
   return centres;
 }
 
+// The centres as RGB565 colours, one for each. A centre that falls on black, on white or on an
+// earlier entry gives its place to the art's colour that the entries serve worst; once every
+// colour of the art has its own entry, the repeats stay.
+std::vector<uint16_t> Entries(const std::vector<Bin>& bins, const std::vector<Oklab>& centres) {
+  std::vector<bool> taken(65536);
+  taken[0] = true;
+  taken[0xFFFF] = true;
+  std::vector<uint16_t> entries, repeats;
+  std::vector<Oklab> serving{Shown(0xFFFF)};  // without black, which stands for black alone
+  for (const Oklab& c : centres) {
+    const uint16_t shown = Displayable(c);
+    if (taken[shown]) {
+      repeats.push_back(shown);
+      continue;
+    }
+    taken[shown] = true;
+    entries.push_back(shown);
+    serving.push_back(Shown(shown));
+  }
+  const NearestOklab nearest(serving);
+  std::vector<double> error;
+  for (const Bin& bin : bins) {
+    const auto k = std::size_t(nearest.Nearest(bin.colour));
+    error.push_back(bin.weight * Distance2(bin.colour, serving[k]));
+  }
+  while (!repeats.empty()) {
+    const auto worst = std::max_element(error.begin(), error.end());
+    if (worst == error.end() || *worst <= 0) break;
+    const Bin& added = bins[std::size_t(worst - error.begin())];
+    repeats.pop_back();
+    entries.push_back(added.shown);
+    for (std::size_t i = 0; i < bins.size(); ++i)
+      error[i] = std::min(error[i], bins[i].weight * Distance2(bins[i].colour, added.colour));
+  }
+  entries.insert(entries.end(), repeats.begin(), repeats.end());
+  return entries;
+}
+
 }  // namespace
 
 ColourCounts CountArtColours(const std::vector<ArtItem>& items) {
@@ -153,8 +203,9 @@
 Palette256 FitPalette(const ColourCounts& counts) {
   // Black is entry 0 alone; white is entry 255 and stands for the colours nearest to it.
   std::vector<Bin> bins;
-  for (std::size_t c = 1; c < counts.size() && c < 65536; ++c)
-    if (counts[c] > 0) bins.push_back({Shown(uint16_t(c)), double(counts[c])});
+  // White itself gets no bin: its entry shows it exactly, and a bin could claim a second one.
+  for (std::size_t c = 1; c < counts.size() && c < 0xFFFF; ++c)
+    if (counts[c] > 0) bins.push_back({uint16_t(c), Shown(uint16_t(c)), double(counts[c])});
   std::vector<Oklab> centres = bins.empty() ? std::vector<Oklab>{} : MedianCut(bins, kFree);
   // Entries the art leaves free: a ramp of greys.
   for (int k = int(centres.size()); k < kFree; ++k) {
@@ -164,11 +215,16 @@
   centres.push_back(Shown(0xFFFF));
   centres = KMeans(bins, std::move(centres));
   centres.pop_back();
-  std::stable_sort(centres.begin(), centres.end(),
-                   [](const Oklab& x, const Oklab& y) { return x.L < y.L; });
+  std::vector<uint16_t> entries = Entries(bins, centres);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](uint16_t x, uint16_t y) { return Shown(x).L < Shown(y).L; });
   Palette256 palette{};
   palette[255] = RgbQuad{255, 255, 255, 0};
-  for (int k = 0; k < kFree; ++k) palette[std::size_t(k + 1)] = Displayable(centres[size_t(k)]);
+  for (int k = 0; k < kFree; ++k) {
+    uint8_t rgb[3];
+    Rgb565ToRgb888(entries[std::size_t(k)], rgb);
+    palette[std::size_t(k + 1)] = RgbQuad{rgb[2], rgb[1], rgb[0], 0};
+  }
   return palette;
 }
 
